When MatchesGolden fails because something it needs is unusable, the result misleads or gets lost. A damaged golden PNG is reported as missing, an empty rendered picture gets no explanation of its own, and an output folder that cannot be created throws instead of returning a failure. Expected or difference files from an earlier failure also stay behind when the golden picture is gone.

Each case should be an ordinary assertion failure that names the real cause, and an empty picture on either side must never match. LoadPicture should keep returning an empty picture for an unreadable file.

MatchesGolden exists to explain a mismatch, and it does that well when both pictures load and the output folder can be written. The weak spots are the cases where one of these preconditions does not hold. There the explanation is wrong, vague or replaced by an exception, and whoever reads the test log starts looking in the wrong place.

The first cause sits in LoadPicture. Its handler for std::exception is empty except for a comment, and the function then returns an empty Picture. A null image from ImageCodec::LoadImageData ends in the same return. By the time MatchesGolden sees expected.IsEmpty(), a missing file and a damaged one are the same thing, and the only text for both is "there is no golden picture".

Take a golden/ramp.png that was cut short, so that the codec throws std::domain_error with "Error reading PNG". Today the message is "there is no golden picture golden/ramp.png", although the file is plainly there. With the reason kept, it becomes "the golden picture golden/ramp.png cannot be read: Error reading PNG". For a file that really is absent the text stays as it is now, because it is right in that case.

To keep the reason, I turn the present body of LoadPicture into a local helper, ReadPicture, which also fills an error string. LoadPicture becomes a thin wrapper that drops the string. Changing the signature of LoadPicture is no option: many render and viewer tests call it with just a path, and some use the result directly. They still get an empty picture for anything that cannot be read.

A null image needs a little more care, because the codec returns null for a missing file but also for an empty file, for something that is no regular file, and for a few PNG forms such as interlaced ones. I therefore ask std::filesystem::exists after a null result and set a general reason only if something is there. An empty error string next to an empty picture then means that no file was found. I prefer this to checking for existence before the read, since the codec stays the one that decides whether a picture loads, and LoadPicture cannot start to refuse a file that it accepts today.

The second case is an empty actual picture, for example when a render tool wrote nothing and the test passes on what LoadPicture returned. Against a 10 x 10 golden picture, a default Picture has width and height 0, so the size branch would print "the picture is 0 x 0, the golden one 10 x 10". That reads like a wrong window size. The new branch says "the picture to compare is empty, the golden one is 10 x 10", which points at the missing render. It comes after the two golden branches, so if both pictures are empty the message speaks about the golden one.

The success condition has a related gap. It relies on difference.sameSize and the two limits, and it does not itself ask whether there is anything to compare. If both files are missing, the outcome depends on how Compare treats two pictures of 0 x 0, which still has to be checked. The contract in the header says that a missing golden picture is a failure, so I test both pictures for emptiness in the condition itself. The rule then holds whatever Compare returns and whatever limits a test passes, even limits as wide as {255, 1.0}.

The third case is the folder. create_directories is called in its throwing form, so if a plain file lies where folders.output should be, a std::filesystem::filesystem_error leaves MatchesGolden before the failure text is even built. The measured difference is lost because of a side problem. The overload with a std::error_code lets the function carry on, build its message and append the folder's name with the system's reason.

In that situation I return before the Save calls. Letting them run would also work in principle, since Save already appends an error of WritePNG to the path. However, every non-empty picture would then add its own line for one and the same cause, and one line about the folder is easier to read.

The fourth case is stale output. Save returns early for an empty picture, and its comment promises that a missing golden picture leaves no expected or difference file. That is true only for a fresh folder. If an earlier failure wrote ramp.expected.png and the golden picture is deleted afterwards, the old file survives and looks like part of the new failure. Save now removes a file of that name before it returns. It ignores an error from remove, because failing to tidy up must not hide the actual result. I leave successful comparisons alone: they return before any of this and still touch nothing on disk.

Tests should pin each cause by its message. A golden file with a valid PNG signature and a truncated body should give "cannot be read" and not "there is no golden picture", while a name without a file should keep the present text. An empty picture should fail against an existing golden one, and also against a missing one with the widest limits. For the folder, a regular file at the output path is enough to check that a failed result comes back without an exception.

For the leftovers, a test can fail once with a golden picture present, delete that picture, fail again and check that the expected and difference files are gone while the actual one is there. It is also worth asserting that LoadPicture returns an empty picture for the truncated file, since its callers depend on that and its body now lives in the helper. Beyond the new texts, the visible differences for a caller are the returned failure where an exception came before and the removal of outdated files.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace OV::Test
@@ -27,16 +28,48 @@
 std::string Save(const Picture& picture, const std::string& path)
 {
     std::string error;
-    // An empty picture writes no file and adds nothing to the message, so a missing golden picture
-    // leaves no expected or difference file.
+    // An empty picture writes no file and adds nothing to the message. A file that an earlier failure
+    // left there is removed, so a missing golden picture leaves no expected or difference file.
     if (picture.IsEmpty())
     {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return {};
     }
     const bool saved = Host::WritePNG(picture.GetRows(), picture.GetWidth(), picture.GetHeight(), path,
                                       Host::PNGAlpha::Keep, error);
     // One message line per picture: its path, followed by the writer's error when saving failed.
     return "\n  " + path + (saved ? "" : ": " + error);
+}
+
+/// Reads a picture for LoadPicture and MatchesGolden; an empty one when that fails.
+/// @param error receives the reason when there is a file that cannot be read. It is left alone
+/// when there is no file.
+Picture ReadPicture(const std::string& path, std::string& error)
+{
+    try
+    {
+        const std::unique_ptr<Image> image(ImageCodec::LoadImageData(FilePath{}, path, false, false));
+        if (image)
+        {
+            // Counts four bytes per pixel, and multiplies in size_t so that large pictures do not
+            // overflow int.
+            const std::size_t bytes = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+            return Picture(image->width, image->height, {image->data, image->data + bytes});
+        }
+        // The codec gives null for a missing file, but also for some that are there.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+        {
+            error = "it is empty, not a regular file or in an unsupported format";
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        // A damaged file gives no picture either, but the comparison can tell why it fails.
+        error = exception.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,43 +81,43 @@
 
 Picture LoadPicture(const std::string& path)
 {
-    try
-    {
-        const std::unique_ptr<Image> image(ImageCodec::LoadImageData(FilePath{}, path, false, false));
-        if (image)
-        {
-            // Counts four bytes per pixel, and multiplies in size_t so that large pictures do not
-            // overflow int.
-            const std::size_t bytes = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
-            return Picture(image->width, image->height, {image->data, image->data + bytes});
-        }
-    }
-    catch (const std::exception&)
-    {
-        // A damaged file is as good as none: the comparison fails.
-    }
-    return {};
+    std::string error;
+    return ReadPicture(path, error);
 }
 
 ::testing::AssertionResult MatchesGolden(const Picture& actual, const std::string& name, const GoldenLimits& limits,
                                          const GoldenFolders& folders)
 {
-    const Picture expected = LoadPicture(folders.golden + "/" + name + ".png");
+    const std::string goldenPath = folders.golden + "/" + name + ".png";
+    std::string readError;
+    const Picture expected = ReadPicture(goldenPath, readError);
     const PictureDifference difference = Compare(actual, expected);
     // Both limits must hold, and the sizes must match. For example, {2, 0.05} on 100 pixels allows
     // at most 5 differing pixels, each off by at most 2 in any channel.
-    if (difference.sameSize && difference.largestChannelDifference <= limits.largestChannelDifference
+    // An empty picture on either side fails, whatever the limits are.
+    if (!actual.IsEmpty() && !expected.IsEmpty() && difference.sameSize
+        && difference.largestChannelDifference <= limits.largestChannelDifference
         && difference.differingShare <= limits.differingShare)
     {
         return ::testing::AssertionSuccess();
     }
     // The folder is made only here, so a passing comparison leaves no trace on disk.
-    std::filesystem::create_directories(folders.output);
+    std::error_code folderError;
+    std::filesystem::create_directories(folders.output, folderError);
     const std::string stem = folders.output + "/" + name;
     auto failure = ::testing::AssertionFailure();
-    if (expected.IsEmpty())
+    if (expected.IsEmpty() && readError.empty())
     {
-        failure << "there is no golden picture " << folders.golden << "/" << name << ".png";
+        failure << "there is no golden picture " << goldenPath;
+    }
+    else if (expected.IsEmpty())
+    {
+        failure << "the golden picture " << goldenPath << " cannot be read: " << readError;
+    }
+    else if (actual.IsEmpty())
+    {
+        failure << "the picture to compare is empty, the golden one is " << expected.GetWidth() << " x "
+                << expected.GetHeight();
     }
     else if (!difference.sameSize)
     {
@@ -97,6 +130,11 @@
                 << limits.largestChannelDifference << "), share of differing pixels " << difference.differingShare
                 << " (limit " << limits.differingShare << ")";
     }
+    // Without the folder no picture can be saved; one line says so instead of one per picture.
+    if (folderError)
+    {
+        return failure << "\n  no pictures saved, " << folders.output << ": " << folderError.message();
+    }
     // The difference picture is skipped when there is no golden one, because Save ignores an empty
     // picture.
     return failure << Save(actual, stem + ".actual.png") << Save(expected, stem + ".expected.png")
